The wait tests set each pipe up completely before waiting on it, so nothing shows that data or the end of data wakes a wait that is already running. A wait that returned false at once for an empty pipe would pass, although a controller needs exactly that wake-up when it waits for a reply. The state in which the writer has sent a byte and then closed is missing too, and no test reads afterwards to confirm that waiting left the pipe's contents alone. Please cover these cases, both with the reusable waiter and on the bare handle.

The parameterized test puts a pipe into a state in its switch and only then calls waitReadable twice with a limit of 20 ms, comparing each result with c.readable. By the time the first of those two calls starts, the byte has been written, the write end has been closed, or nothing more is going to happen. The test therefore checks how a wait judges a finished state, but it never checks that a wait is woken by something that happens during it.

That matters because of the cases that expect false. For the "empty" case, waitReadable(pipe.readEnd, waiter, 20) has to return false. An implementation that waits 20 ms returns false, and so does one that looks once and gives up immediately. The present expectations accept both. For the code that waits for an interpreter's reply the difference is large, since the reply normally arrives after the wait has begun.

One way to tell the two apart is to measure how long a false result takes and demand at least 20 ms. I prefer not to do that, because it ties the test to timer rounding and to the precise moment at which a wait gives up. A late event gives a cleaner signal. I start with an empty pipe, let a second thread sleep for 50 ms and then act, and wait with a limit of 10000 ms. A wait that gives up at once returns false, and EXPECT_TRUE(readable) fails. A wait that works returns true shortly after the event.

A true result alone is still not enough. A wait could miss the wake-up, sleep through its whole limit, look at the pipe once more and then return true. So I also take the steady clock before the thread starts and after the wait returns, and require the elapsed time to be below the same 10000 ms. The gap between 50 ms and 10000 ms is deliberately wide, so a busy machine has plenty of room. If the second thread acts before the main thread has entered the wait, the result is still true, so scheduling cannot turn a correct implementation into a failure.

The late event comes in two kinds, a written byte and a closed write end, because the operating system reports them differently and a waiter could handle one and miss the other. Each runs with a handle from openReadWaiter and with kNullHandle, which gives four combinations. The closing thread sets pipe.writeEnd to kNullHandle after closeHandle, as the switch already does, so the Pipe destructor does not close the same descriptor again. The main thread joins the writer before the pipe goes out of scope and does not touch writeEnd until then, so there is no race on that member.

The second gap is the state in which a byte is waiting and the writer has already gone. This is what remains when a child answers and exits straight away. The existing states have a byte with the writer still open, or a closed writer with no byte, but not the two together. I expect readable to be true here, because either condition is sufficient by itself and the existing cases already require true for each of them.

This state also shows a limit of the check behind the comment that a wait does not consume anything. With the writer open, a wait that swallowed the byte would return true the first time and false the second, so the repeated call catches it. With the writer closed, the same faulty wait would return true both times, because the end of data keeps the pipe readable after the byte is gone. Repeating the wait cannot reveal the loss in that case.

For that reason I read from the pipe once after the two waits and compare the count with a number stored in each Case. For "data" the read has to deliver 1 byte, for "writer closed" it has to deliver 0, and for a byte followed by a close it has to deliver 1. With the faulty wait described above, the last of these would read 0 instead of 1 and fail. The read runs only when c.readable is true, since in the "empty" and "drained" states the write end is still open and the read would block forever.

Some details have to stay in step. caseName picks its text by the numeric value of the state, so the new state goes last in the enum and its name last in the array; otherwise the index would run past the end of the array or label a case wrongly. The four existing test names keep their texts. The opening comment of the file should also say that an event during the wait ends it.

I keep to waitReadable and openReadWaiter as the tests already call them. Platform.h describes the same contract for ChannelWaiter::wait, down to the point that a wait consumes nothing, but that class handles sets of channels and probably deserves tests of its own. The only other needs are the standard chrono and thread headers. The cost in running time is small: about 50 ms for each of the four late events, and up to two 20 ms waits for each state that times out.

@@ -1,8 +1,11 @@
 // Waiting for a reply: with the reusable waiter and on the bare handle, a
-// wait ends when data or the end of data is there and times out otherwise.
+// wait ends when data or the end of data is there, or comes while the wait
+// is under way, and times out otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -23,12 +26,13 @@
   }
 };
 
-enum class State { Empty, HasData, WriterClosed, DataThenDrained };
+enum class State { Empty, HasData, WriterClosed, DataThenDrained, DataAndEnd };
 
 struct Case {
   const char *name;
   State state;
   bool readable;
+  int unread; // bytes in the pipe when the waits begin
 };
 
 class WaitReadableTest
@@ -62,17 +66,28 @@
     ASSERT_TRUE(waitReadable(pipe.readEnd, waiter, 1000));
     ASSERT_EQ(read(static_cast<int>(pipe.readEnd), &byte, 1), 1);
     break;
+  case State::DataAndEnd:
+    ASSERT_EQ(write(static_cast<int>(pipe.writeEnd), &byte, 1), 1);
+    closeHandle(pipe.writeEnd);
+    pipe.writeEnd = kNullHandle;
+    break;
   }
   EXPECT_EQ(waitReadable(pipe.readEnd, waiter, 20), c.readable) << c.name;
   // A wait does not consume anything: it reports the same again.
   EXPECT_EQ(waitReadable(pipe.readEnd, waiter, 20), c.readable) << c.name;
+  // After the end of data a lost byte would not change the answer, so read
+  // what is left. (A pipe that is not readable would block here.)
+  if (c.readable) {
+    EXPECT_EQ(read(static_cast<int>(pipe.readEnd), &byte, 1), c.unread)
+        << c.name;
+  }
   closeHandle(waiter);
 }
 
 std::string
 caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>> &info) {
   static const char *const names[] = {"Empty", "HasData", "WriterClosed",
-                                      "Drained"};
+                                      "Drained", "DataAndEnd"};
   return std::string(names[static_cast<int>(std::get<0>(info.param).state)]) +
          (std::get<1>(info.param) ? "_Waiter" : "_Bare");
 }
@@ -80,11 +95,49 @@
 INSTANTIATE_TEST_SUITE_P(
     States, WaitReadableTest,
     ::testing::Combine(
-        ::testing::Values(Case{"empty", State::Empty, false},
-                          Case{"data", State::HasData, true},
-                          Case{"writer closed", State::WriterClosed, true},
-                          Case{"drained", State::DataThenDrained, false}),
+        ::testing::Values(Case{"empty", State::Empty, false, 0},
+                          Case{"data", State::HasData, true, 1},
+                          Case{"writer closed", State::WriterClosed, true, 0},
+                          Case{"drained", State::DataThenDrained, false, 0},
+                          Case{"data and end", State::DataAndEnd, true, 1}),
         ::testing::Bool()),
     caseName);
 
+// Parameters: whether the writer closes (or else writes), and the waiter.
+class LateEventTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+};
+
+TEST_P(LateEventTest, EndsTheWaitBeforeItsLimit) {
+  bool closes = std::get<0>(GetParam());
+  bool withWaiter = std::get<1>(GetParam());
+  const int limitMs = 10000;
+  Pipe pipe;
+  OsHandle waiter = withWaiter ? openReadWaiter(pipe.readEnd) : kNullHandle;
+  auto start = std::chrono::steady_clock::now();
+  std::thread writer([&pipe, closes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (closes) {
+      closeHandle(pipe.writeEnd);
+      pipe.writeEnd = kNullHandle;
+    } else {
+      char byte = 'x';
+      EXPECT_EQ(write(static_cast<int>(pipe.writeEnd), &byte, 1), 1);
+    }
+  });
+  bool readable = waitReadable(pipe.readEnd, waiter, limitMs);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(limitMs));
+  closeHandle(waiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LateEventTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+      return std::string(std::get<0>(info.param) ? "Close" : "Data") +
+             (std::get<1>(info.param) ? "_Waiter" : "_Bare");
+    });
+
 } // namespace
